The tests of the "No usable container runtime was found." sentence spell the same text out again and again: the heading, each runtime's line, the "It said" quote and the closing line. A change of wording means mending the same words in many string literals, and the literals hide which part differs from one case to the next. State the shared wording once for these tests, so that each expectation shows only what is special to its case. Keep at least one expected sentence written out in full, and weaken no check.

The sentence that reports two unusable runtimes has a fixed shape: a heading, one line for Podman, one line for Docker, and a closing line. The tests compare against the whole sentence, which is right, because the order and the line breaks are part of what the user reads. The trouble is that nearly every comparison builds that shape again from raw string literals.

In the places I look at, the multi-line sentence with this heading is written out eight times: twice in `BothFailing`, twice in the test of a Docker that refuses the user, once in `BothMissing` and three times in `EveryProblemInTableOrder`. Docker's line for a stopped service stands twice in `BothFailing` and again in `ReasonLine`. The prefix of the quoted error output, a line feed, four spaces and "It said: ", is also repeated, both inside sentences and inside the `NotRunning` and `NotAllowed` values.

This costs something when reading as well as when changing the wording. The two expectations of `BothFailing` differ only in Podman's part, yet the reader has to compare several literals to see that. Small layout differences make it harder: some literals end a line with "\n", while others begin with it, and `docker_line` carries both its own indentation and its own final line feed.

My way out is a small function, `no_runtime`, that takes what follows "Podman is ", what follows "Docker is " and the closing line, and puts the heading, indentation and line feeds around them. The recurring parts become constants next to `podman_hint`: `missing`, `podman_stopped`, `docker_stopped`, `start_it` and `set_it_up`. A second function, `said`, gives the quote with its leading line feed, so it can follow a runtime's part directly and can equally be the text of a `NotRunning` or a `NotAllowed`.

I could build the expected text from the program's own functions instead, since `runtime_start_hint` and `docker_group_mend` are both declared in the runtime header. I reject that, because a test that borrows its expectation from the code under test agrees with any mistake in it. The helpers therefore hold their own literals, and a changed word in the program still makes the comparisons fail.

There is a similar danger in the helper itself: if every sentence went through `no_runtime`, a reader could no longer see anywhere what the user really gets. For that reason the first case of `EveryProblemInTableOrder`, with Podman's listing failing and Docker missing, stays written out whole, including the "It said" prefix in its input. It fixes the complete layout independently of `no_runtime`, and its comment says so.

`EveryProblemInTableOrder` also repeats its mechanics. It assigns `problems` five times, and each time it calls `no_runtime_sentence` on it and checks the result. `ReasonLine` already handles the same kind of data as a vector of pairs with one loop, so I give both tests that form. They share the aliases `Problems` and `ProblemCases`, which move up to the helpers because `ReasonLine` can no longer own `Problems` locally. The comments on the single cases move into the table with them.

One check changes in strength, and only upwards. For `NotInstalled{}` followed by `NoAnswer{"Permission denied (os error 13)"}`, the present test only asks that the sentence ends with the parenthesised text, the Docker advice and the closing line. In the table it is compared whole. The full text follows from checks that already stand: the neighbouring case fixes the words "installed but did not answer" before the parentheses, and `BothFailing` fixes Podman's line when Podman is missing and the closing line when Docker is installed.

To be sure the composition is exact, I work through `BothFailing` with Podman uninstalled. The present literals give the heading, "  Podman is not installed.", "  Docker is installed but not running. Start the Docker service.", "    It said: Cannot connect to the Docker daemon" and "Start it and try again.", each but the last ended by a line feed. With the helpers, `missing` is "not installed.", and the Docker part is `docker_stopped` followed by `said("Cannot connect to the Docker daemon")`. `no_runtime` ends both runtime parts with a line feed and leaves the closing line without one, so the result is the same text byte for byte.

The refusal case needs more care because its parts are cut differently. Today `docker_line` begins with "  Docker is installed, but this user may not use it." and ends with the quoted `refused` text and a line feed. The new `docker_refuses` begins at "installed, but" and ends with `said(refused)`, since `no_runtime` supplies the indentation, the words "Docker is " and the final line feed. With Podman missing, the closing line is "Try again after the new login.", which no other expectation here uses, so I pass it as a literal rather than give it a constant.

Two sentences stay outside the helper on purpose. The one for `Refused{EMFILE}` has neither the heading nor the runtime lines, so it remains a plain literal in the table. The line that `reason_line` gives when both runtimes are missing joins the heading and the setup advice with a blank instead of line feeds. There I reuse only `set_it_up` and keep the heading as text, because bending `no_runtime` to cover that form would make it harder to read than the repetition it saves.

`ReasonLine` gains in another way. Its expected lines for a stopped runtime are exactly "Podman is " with `podman_stopped` and "Docker is " with `docker_stopped`. Writing them so shows that the function returns the runtime's line without its indentation and without the quote. The inputs use `said`, so the text that must vanish is easy to spot beside the expected line.

On the language side, the constants are namespace-scope strings in one source file, so they are initialised in the order in which they stand. `podman_stopped` uses `podman_hint` and therefore has to come after it. In `no_runtime`, the adjacent literals are joined before the first `+`, which then has a `std::string` on its right, so the expression is valid. The tables need no new include, because the same pair and vector types are already in use in `ReasonLine`.

The loop has one drawback: a failing case no longer reports a source line of its own. I accept that, as `ReasonLine` already does, because the assertion prints both sentences and the sentences of the table all differ, so the failing case can be told from the message. No new test is needed to cover the helpers. Every expectation built by `no_runtime` is compared with the program's real output, so a wrong indentation or a lost line feed in it shows up at once.

@@ -27,6 +27,29 @@
 const std::string fp = "0123456789abcdef";
 // Starts with a space because it is appended directly after Podman's reason sentence.
 const std::string podman_hint = " Start it with: podman machine start (the first time: podman machine init)";
+
+// What the no-runtime sentence says of one runtime, as it follows "Podman is " or "Docker is ".
+const std::string missing = "not installed.";
+const std::string podman_stopped = "installed but not running." + podman_hint;
+const std::string docker_stopped = "installed but not running. Start the Docker service.";
+// Its closing line: with an installed runtime that does not work, and with none installed.
+const std::string start_it = "Start it and try again.";
+const std::string set_it_up = "Set it up with: kuvo setup";
+
+// A runtime's own error line as it is quoted, on a line of its own after what is said of the runtime.
+std::string said(const std::string& line) { return "\n    It said: " + line; }
+
+// The whole no-runtime sentence: the heading, one part per runtime and the closing line. The words
+// are the tests' own, never taken from the program.
+std::string no_runtime(const std::string& podman, const std::string& docker, const std::string& closing) {
+  return "No usable container runtime was found.\n"
+         "  Podman is " + podman + "\n"
+         "  Docker is " + docker + "\n" + closing;
+}
+
+// The problems of Podman and Docker, in this order, each pair with the text expected for it.
+using Problems = std::vector<RuntimeProblem>;
+using ProblemCases = std::vector<std::pair<Problems, std::string>>;
 
 // The listing asks for name, state and labels separated by tabs; parse_container_list splits each
 // line on those tabs.
@@ -160,7 +183,7 @@
   fake.install("podman");
   fake.answer("podman", {"ps"}, FakeAnswer::fails(125, "Error: cannot connect to Podman\n\n"));
   EXPECT_EQ(list_containers(runner, "podman"),
-            (std::unexpected<RuntimeProblem>(NotRunning{"\n    It said: Error: cannot connect to Podman"})));
+            (std::unexpected<RuntimeProblem>(NotRunning{said("Error: cannot connect to Podman")})));
 
   fake.answer("podman", {"ps"}, FakeAnswer::exits(1));
   EXPECT_EQ(list_containers(runner, "podman"), (std::unexpected<RuntimeProblem>(NotRunning{""})));
@@ -217,21 +240,13 @@
   fake.install("docker");
   fake.answer("podman", {"ps"}, FakeAnswer::fails(125, "Error: no connection"));
   fake.answer("docker", {"ps"}, FakeAnswer::fails(1, "Cannot connect to the Docker daemon"));
+  const std::string docker = docker_stopped + said("Cannot connect to the Docker daemon");
   EXPECT_EQ(find_runtime(runner).error(),
-            "No usable container runtime was found.\n"
-            "  Podman is installed but not running." + podman_hint + "\n    It said: Error: no connection\n"
-            "  Docker is installed but not running. Start the Docker service.\n"
-            "    It said: Cannot connect to the Docker daemon\n"
-            "Start it and try again.");
+            no_runtime(podman_stopped + said("Error: no connection"), docker, start_it));
 
   // A missing podman is described in one line without a hint.
   fake.uninstall("podman");
-  EXPECT_EQ(find_runtime(runner).error(),
-            "No usable container runtime was found.\n"
-            "  Podman is not installed.\n"
-            "  Docker is installed but not running. Start the Docker service.\n"
-            "    It said: Cannot connect to the Docker daemon\n"
-            "Start it and try again.");
+  EXPECT_EQ(find_runtime(runner).error(), no_runtime(missing, docker, start_it));
 }
 
 // A user outside the group that owns Docker's socket is refused every call: that is told
@@ -247,14 +262,12 @@
       "connect: permission denied";
   fake.answer("podman", {"ps"}, FakeAnswer::fails(125, "Error: no connection"));
   fake.answer("docker", {"ps"}, FakeAnswer::fails(1, refused));
-  const std::string docker_line =
-      "  Docker is installed, but this user may not use it. Add the user to the group docker (sudo usermod -aG docker "
-      "$USER), then log out and in again.\n    It said: " + refused + "\n";
+  const std::string docker_refuses =
+      "installed, but this user may not use it. Add the user to the group docker (sudo usermod -aG docker $USER), "
+      "then log out and in again." + said(refused);
   EXPECT_EQ(find_runtime(runner).error(),
-            "No usable container runtime was found.\n"
-            "  Podman is installed but not running." + podman_hint + "\n    It said: Error: no connection\n" +
-                docker_line + "Start it and try again.");
-  EXPECT_EQ(list_containers(runner, "docker").error(), RuntimeProblem(NotAllowed{"\n    It said: " + refused}));
+            no_runtime(podman_stopped + said("Error: no connection"), docker_refuses, start_it));
+  EXPECT_EQ(list_containers(runner, "docker").error(), RuntimeProblem(NotAllowed{said(refused)}));
 
   // Podman's refusals are its own: they stay "not running".
   fake.answer("podman", {"ps"}, FakeAnswer::fails(125, refused));
@@ -265,75 +278,58 @@
   // Skipped when a podman is found in one of the runner's fixed folders, since podman then cannot
   // be made to look uninstalled.
   if (!fake.really_missing("podman")) GTEST_SKIP() << "a podman lies in one of the runner's fixed folders";
-  EXPECT_EQ(find_runtime(runner).error(),
-            "No usable container runtime was found.\n  Podman is not installed.\n" + docker_line +
-                "Try again after the new login.");
+  EXPECT_EQ(find_runtime(runner).error(), no_runtime(missing, docker_refuses, "Try again after the new login."));
 }
 
 // With neither runtime present, the closing line points at setup, and podman_is_installed is
 // false.
 TEST_F(RuntimeTest, BothMissing) {
   if (!fake.really_missing("docker")) GTEST_SKIP() << "a real docker lies in one of the runner's fixed folders";
-  EXPECT_EQ(find_runtime(runner).error(),
-            "No usable container runtime was found.\n"
-            "  Podman is not installed.\n"
-            "  Docker is not installed.\n"
-            "Set it up with: kuvo setup");
+  EXPECT_EQ(find_runtime(runner).error(), no_runtime(missing, missing, set_it_up));
   EXPECT_FALSE(podman_is_installed(runner));
 }
 
 // The problems are given Podman first, then Docker; the closing line depends on the set of
 // problems, and any Refused replaces the whole sentence.
 TEST(NoRuntimeSentence, EveryProblemInTableOrder) {
-  // As the user sees it when Docker is missing and Podman's listing fails with an error line.
-  std::vector<RuntimeProblem> problems = {NotRunning{"\n    It said: Error: unable to connect"}, NotInstalled{}};
-  EXPECT_EQ(no_runtime_sentence(problems),
-            "No usable container runtime was found.\n"
-            "  Podman is installed but not running. Start it with: podman machine start (the first time: podman "
-            "machine init)\n"
-            "    It said: Error: unable to connect\n"
-            "  Docker is not installed.\n"
-            "Start it and try again.");
-
-  problems = {NotInstalled{}, NotInstalled{}};
-  EXPECT_EQ(no_runtime_sentence(problems),
-            "No usable container runtime was found.\n  Podman is not installed.\n  Docker is not installed.\n"
-            "Set it up with: kuvo setup");
-
-  // NoAnswer puts its text in parentheses after "did not answer".
-  problems = {NotRunning{""}, NoAnswer{"no answer in time"}};
-  EXPECT_EQ(no_runtime_sentence(problems),
-            "No usable container runtime was found.\n"
-            "  Podman is installed but not running." + podman_hint + "\n"
-            "  Docker is installed but did not answer (no answer in time). Start the Docker service.\n"
-            "Start it and try again.");
-
-  // NoAnswer's text is shown as given, an operating system error included.
-  problems = {NotInstalled{}, NoAnswer{"Permission denied (os error 13)"}};
-  EXPECT_TRUE(no_runtime_sentence(problems).ends_with("(Permission denied (os error 13)). Start the Docker service.\n"
-                                                      "Start it and try again."));
-
-  // A listing this program could not even run says nothing of the runtime.
-  problems = {NotRunning{""}, Refused{EMFILE}};
-  EXPECT_EQ(no_runtime_sentence(problems),
-            "The container runtime could not be asked: the system refuses this program the open files or the "
-            "process that asking it takes (Too many open files (os error 24)). Raise the limit of open files "
-            "(ulimit -n) or close other programs, then try again.");
+  const ProblemCases cases = {
+      // As the user sees it when Docker is missing and Podman's listing fails with an error line;
+      // written out whole, so that this case does not rest on no_runtime.
+      {{NotRunning{"\n    It said: Error: unable to connect"}, NotInstalled{}},
+       "No usable container runtime was found.\n"
+       "  Podman is installed but not running. Start it with: podman machine start (the first time: podman "
+       "machine init)\n"
+       "    It said: Error: unable to connect\n"
+       "  Docker is not installed.\n"
+       "Start it and try again."},
+      {{NotInstalled{}, NotInstalled{}}, no_runtime(missing, missing, set_it_up)},
+      // NoAnswer puts its text in parentheses after "did not answer".
+      {{NotRunning{""}, NoAnswer{"no answer in time"}},
+       no_runtime(podman_stopped, "installed but did not answer (no answer in time). Start the Docker service.",
+                  start_it)},
+      // NoAnswer's text is shown as given, an operating system error included.
+      {{NotInstalled{}, NoAnswer{"Permission denied (os error 13)"}},
+       no_runtime(missing, "installed but did not answer (Permission denied (os error 13)). Start the Docker service.",
+                  start_it)},
+      // A listing this program could not even run says nothing of the runtime.
+      {{NotRunning{""}, Refused{EMFILE}},
+       "The container runtime could not be asked: the system refuses this program the open files or the "
+       "process that asking it takes (Too many open files (os error 24)). Raise the limit of open files "
+       "(ulimit -n) or close other programs, then try again."},
+  };
+  for (const auto& [problems, sentence] : cases) EXPECT_EQ(no_runtime_sentence(problems), sentence);
 }
 
 // reason_line picks the first runtime line that explains the failure, without its "It said" part;
 // when both runtimes are missing it joins the heading with the setup advice, and it leaves the
 // Refused sentence unchanged.
 TEST(ReasonLine, TheLineOfTheNoRuntimeSentenceThatSaysWhy) {
-  using Problems = std::vector<RuntimeProblem>;
-  const std::vector<std::pair<Problems, std::string>> cases = {
+  const ProblemCases cases = {
       {{NoAnswer{"no answer in time"}, NotInstalled{}},
        "Podman is installed but did not answer (no answer in time)." + podman_hint},
-      {{NotRunning{"\n    It said: Error: unable to connect"}, NotRunning{""}},
-       "Podman is installed but not running." + podman_hint},
-      {{NotInstalled{}, NotRunning{"\n    It said: Cannot connect"}},
-       "Docker is installed but not running. Start the Docker service."},
-      {{NotInstalled{}, NotInstalled{}}, "No usable container runtime was found. Set it up with: kuvo setup"},
+      {{NotRunning{said("Error: unable to connect")}, NotRunning{""}}, "Podman is " + podman_stopped},
+      {{NotInstalled{}, NotRunning{said("Cannot connect")}}, "Docker is " + docker_stopped},
+      {{NotInstalled{}, NotInstalled{}}, "No usable container runtime was found. " + set_it_up},
       {{NotRunning{""}, Refused{EMFILE}}, no_runtime_sentence(Problems{Refused{EMFILE}})},
   };
   for (const auto& [problems, reason] : cases) EXPECT_EQ(reason_line(no_runtime_sentence(problems)), reason);
